In show_live_verdict, the code that fits the verdict's text into its room is mixed with the rest of the status bar work. It also asks the label for the same size hint width three times. The fitting should be stated once, apart from the window's own concerns, so that it can be read and checked alone. The displayed text, tooltip and width must stay as they are.

show_live_verdict puts the full verdict into liveVerdict_, takes the smaller of the label's size hint width and room.width - frame, and shortens the text when the size hint is the larger. The expression liveVerdict_->sizeHint().width() stands in the std::min call, in the condition after it and in the text_room calculation. The reader has to check that all three give the same number, which they do only because the shortened text is set last. The condition width < sizeHint is also an indirect way of asking whether the text is too wide for the limit.

I move the fitting into a free function, set_text_within, in the unnamed namespace. It takes a label, a text and a maximum width, sets the text and returns the width the label should have. The fitting depends on those three values and on nothing else of the window, so a private member would only add a declaration to the class. Storing the size hint in a local variable inside show_live_verdict would remove the repetition, but the padding arithmetic would still sit between the verdict and its tooltip. The frame and the room stay with the caller, because they describe the status bar and not the label.

The size hint must be read after the full text is set and before the shortened one replaces it. The function therefore sets the text first, stores the width in wanted, and returns early when wanted <= max_width. That is the exact opposite of the present condition, so a label that just fits keeps its full text. Otherwise the padding is wanted minus the text's advance, the text gets max_width - padding, and the returned width is max_width, which is what std::min yields in that case. The tooltip is still set from the full text and not from the label, so it does not lose the part that is cut off.

Take a room of 250 with a 1 px frame, a size hint of 300 and a text advance of 292. The present lines give a width of 249 and a text_room of 249 - (300 - 292), which is 241. The new lines get a max_width of 249 and a padding of 8, so elidedText again receives 241 and the width is again 249. With a size hint of 200, both versions leave the text whole and give 200.

std::min disappears with this, and it is probably the only thing that needs the algorithm header, so I drop that include too. A test should pin down a short verdict shown whole at its size hint width, and a long one that is shortened to the limit while its tooltip holds the full text. The case where the size hint equals the limit is worth including, since a wrong comparison there would pass a text that fits through elidedText for no reason.

@@ -9,7 +9,6 @@
  */
 #include "app/main_window.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -45,6 +44,21 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Puts the text into the label, cut off at the right where the label would be wider than
+// max_width, and returns the width the label takes: a size hint of 300 px with a max_width of 249
+// gives 249, one of 200 px gives 200.
+int set_text_within(QLabel& label, const QString& text, int max_width) {
+    label.setText(text);
+    const int wanted = label.sizeHint().width();
+    if (wanted <= max_width) return wanted;
+    // The label's own padding is its size hint minus the text's advance; what is left of the
+    // width goes to the text.
+    const QFontMetrics metrics = label.fontMetrics();
+    const int padding = wanted - metrics.horizontalAdvance(text);
+    label.setText(metrics.elidedText(text, Qt::ElideRight, max_width - padding));
+    return max_width;
 }
 
 // The typed character of a key press, or nothing for keys that type none
@@ -302,20 +316,10 @@
 void MainWindow::show_live_verdict() {
     const form::LiveVerdict verdict = form::live_verdict(session_);
     const QString text = qt(verdict.text);
-    liveVerdict_->setText(text);
     const int frame = statusBar_->frameWidth();
     const form::LayoutRect& room = liveVerdictRoom_;
-    // The verdict is as wide as its text but never wider than the room less the frame: a 300 px
-    // hint in a room of 250 with a 1 px frame gives 249.
-    const int width = std::min(liveVerdict_->sizeHint().width(), room.width - frame);
-    if (width < liveVerdict_->sizeHint().width()) {
-        // The label's own padding is its size hint minus the text's advance; what is left of the
-        // width goes to the text, which is cut off at the right.
-        const int text_room = width - (liveVerdict_->sizeHint().width() -
-                                       liveVerdict_->fontMetrics().horizontalAdvance(text));
-        liveVerdict_->setText(
-            liveVerdict_->fontMetrics().elidedText(text, Qt::ElideRight, text_room));
-    }
+    // The verdict is as wide as its text but never wider than the room less the frame.
+    const int width = set_text_within(*liveVerdict_, text, room.width - frame);
     // The tooltip always holds the full text, even when the label is cut off.
     liveVerdict_->setToolTip(text);
     QPalette palette = liveVerdict_->palette();
